When a colour check in the picture import tests fails, the output is two large decimal numbers. They do not show which colour came out, which pixel was read, or whether the picture was wrong or only slightly off. In the EXIF orientation test, one check does not say which orientation failed, and the check for a leftover orientation tag reports the source orientation instead of the value found in the file. Failures there should name the orientation and the actual tag value, and colour failures should be readable as they stand. What passes and what fails must stay the same.

The colour checks compare the result of Colour with a literal such as 0xFF0000u through EXPECT_EQ. Both sides are unsigned, so gtest prints them in decimal. If the pixel at (8, 4) of an upright picture comes out green instead of red, the failure shows 65280 against 16711680, and the reader has to convert both numbers before learning that the left and right quarters are swapped. For a test whose purpose is to tell apart eight ways of turning a picture, the colour that came out is the most useful clue.

The number also hides how close the pixel was. Colour rounds each channel to steps of 0x40, so a decoded red channel of 223 becomes 0xC0, and the check fails with 12582912. That could mean a clearly wrong colour or a JPEG error just past the rounding limit, and the two call for different investigations. Only the channel values before rounding separate them, and the present output does not contain them.

I put the comparison in a small helper, ShowsColour, which returns a testing::AssertionResult. It calls Colour and succeeds exactly when the result equals the expected value, so the verdict is the same as that of the EXPECT_EQ it replaces. On a mismatch it gives the position, both colours as six hex digits and the decoded channels. The swapped case then reads "the pixel at (8, 4) is 0x00FF00, not 0xFF0000", followed by the channel values 0, 255 and 0. The near miss shows 0xC00000 together with a red channel of 223, which points at rounding straight away.

A cheaper option is to have Colour return a hex string and keep EXPECT_EQ. That makes the colours legible, but it still loses the unrounded channels, and the position would appear only as part of the expression text. Appending a message to every check would repeat the same coordinates at each call. With an AssertionResult the whole explanation lives in one place, and the checks stay one line each. The helper reads the pixel a second time only after a mismatch, so a passing run does no extra decoding for it.

The hex output needs care with padding, because 0x0000FF would otherwise print as FF and 0x00FF00 as FF00. I set the fill character to zero and give each colour a width of six. The width applies only to the next value written, so it is set twice, whereas the fill, the hex base and the upper case persist. The coordinates are written before the switch to hex and therefore stay decimal. An ostringstream carries these settings across the whole message, which is why sstream and iomanip are included.

The orientation loop has a related problem. Most of its checks append the orientation by hand, but the extension check does not, so a wrong extension does not say which of the eight passes produced it. A SCOPED_TRACE placed before the first check in the loop body attaches "EXIF orientation 6", or whichever value is current, to every failure that follows in that pass. The hand-written suffixes then become redundant and can go, and a check added later inside the loop is covered without anyone having to remember it.

The check on the leftover tag is misleading in its own way. It compares a boolean with true, and its message puts the loop variable in front of "left in the converted file". If a picture stored with orientation 6 were converted to a file tagged 3, the message would say that orientation 6 was left. I test for the presence of the tag first and then compare its value with 1, so the failure shows the 3 that is actually there. The condition is equivalent: a missing tag passes, a tag of 1 passes, and any other value fails.

Apart from the tag condition, the other checks in the loop keep their expected values, and so do the colour checks on the cover crop and the converted TIFF. The ASSERT checks in the loop remain ASSERT checks, so a failed import or a wrong width still stops the test before any pixel is read. No separate test of the helper seems worthwhile, since its verdict is a single equality and its text matters only on a failure. ImportPicture itself is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include <vips/vips8>
 
@@ -48,6 +51,19 @@
     rgb = rgb << 8 | level;
   }
   return rgb;
+}
+
+// Passes when Colour gives `expected` at (x, y). A failure names the pixel, both colours in hex
+// and the channels as decoded, before Colour rounds them to steps of 0x40, so that a wrong
+// picture can be told from a near miss.
+testing::AssertionResult ShowsColour(const VImage& image, int x, int y, unsigned expected) {
+  const unsigned actual = Colour(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "the pixel at (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << actual << ", not 0x" << std::setw(6) << expected
+       << "; decoded channels " << testing::PrintToString(image.getpoint(x, y));
+  return testing::AssertionFailure() << text.str();
 }
 
 ImportSettings Settings(PixelSize area, Fit fit = Fit::kNone) {
@@ -86,24 +102,25 @@
     stored.set(VIPS_META_ORIENTATION, orientation);
     const Bytes jpeg = Take(stored.jpegsave_buffer(VImage::option()->set("Q", 95)));
     const ImportedPicture picture = ImportPicture(jpeg, Settings({800, 600}));
-    ASSERT_EQ(picture.error, "") << orientation;
-    EXPECT_EQ(picture.size, (PixelSize{64, 32})) << orientation;
+    SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.size, (PixelSize{64, 32}));
     if (orientation == 1) {
       EXPECT_FALSE(picture.converted);  // nothing to do: the file itself is stored
       continue;
     }
-    ASSERT_TRUE(picture.converted) << orientation;
+    ASSERT_TRUE(picture.converted);
     EXPECT_EQ(picture.extension, ".jpg");
     const VImage shown = Decode(picture.bytes);
-    ASSERT_EQ(shown.width(), 64) << orientation;
-    EXPECT_EQ(
-        shown.get_typeof(VIPS_META_ORIENTATION) == 0 || shown.get_int(VIPS_META_ORIENTATION) == 1,
-        true)
-        << "orientation " << orientation << " left in the converted file";
-    EXPECT_EQ(Colour(shown, 8, 4), 0xFF0000u) << orientation;
-    EXPECT_EQ(Colour(shown, 56, 4), 0x00FF00u) << orientation;
-    EXPECT_EQ(Colour(shown, 8, 28), 0x0000FFu) << orientation;
-    EXPECT_EQ(Colour(shown, 56, 28), 0xFFFFFFu) << orientation;
+    ASSERT_EQ(shown.width(), 64);
+    if (shown.get_typeof(VIPS_META_ORIENTATION) != 0) {
+      EXPECT_EQ(shown.get_int(VIPS_META_ORIENTATION), 1)
+          << "an orientation tag is left in the converted file";
+    }
+    EXPECT_TRUE(ShowsColour(shown, 8, 4, 0xFF0000u));
+    EXPECT_TRUE(ShowsColour(shown, 56, 4, 0x00FF00u));
+    EXPECT_TRUE(ShowsColour(shown, 8, 28, 0x0000FFu));
+    EXPECT_TRUE(ShowsColour(shown, 56, 28, 0xFFFFFFu));
   }
 }
 
@@ -120,9 +137,9 @@
   ASSERT_EQ(picture.error, "");
   EXPECT_EQ(picture.size, (PixelSize{32, 32}));
   const VImage cover = Decode(picture.bytes);
-  EXPECT_EQ(Colour(cover, 2, 2), 0xFF0000u);   // the left edge is red, 16 columns in
-  EXPECT_EQ(Colour(cover, 29, 2), 0x00FF00u);  // the right edge is green
-  EXPECT_EQ(Colour(cover, 29, 29), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsColour(cover, 2, 2, 0xFF0000u));   // the left edge is red, 16 columns in
+  EXPECT_TRUE(ShowsColour(cover, 29, 2, 0x00FF00u));  // the right edge is green
+  EXPECT_TRUE(ShowsColour(cover, 29, 29, 0xFFFFFFu));
 
   // Shrink leaves a smaller picture alone, byte for byte.
   picture = ImportPicture(jpeg, Settings({100, 100}, Fit::kShrink));
@@ -143,7 +160,7 @@
   EXPECT_TRUE(picture.converted);  // same size, but the player reads no TIFF
   EXPECT_EQ(picture.extension, ".png");
   EXPECT_EQ(picture.changes, "converted");
-  EXPECT_EQ(Colour(Decode(picture.bytes), 56, 28), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsColour(Decode(picture.bytes), 56, 28, 0xFFFFFFu));
 }
 
 // 4x1 RGBA: opaque blue, fully transparent red, half-transparent green, opaque white.
